The MMPManager tests mostly follow a run that starts once and then sends its reports. They do not cover a VPN that comes on after the start or is gone again a run later, calls made before the start, a second Initialize, or a deep link waiting while a VPN blocks the start. Several flag and VPN combinations are also missing, and a deep link delivered twice goes unnoticed. Please cover these cases, along with differing ad revenues, small and large paid values, repeated advertising id requests and recovery once the settings asset is back. Lost, doubled or mixed-up attribution reports should fail a test.

The gap I want to close is in time rather than in the number of methods called. Attribution is decided at a moment, when Initialize runs, but an app run has a before and an after. A report can be made before the start, a VPN can come on after it, and Initialize can be called again. Each of these can lose or duplicate data without any error that a player would see, so they deserve their own checks.

I begin with the VPN table, since it states the rules for starting. The flagged rows at its end, "flagged user without a VPN" and "flagged user with the guard off", both have vpn set to false. So they show that the flag alone blocks the start, but not what happens when the flag and an active VPN come together. Five more rows fill in the remaining later runs and the first open with the guard off and no VPN.

One row shows how the values work out. For a later run on a VPN with the guard off, the inputs are guard false, firstOpen false, flaggedBefore false and vpn true. No flag may be set, because neither the guard nor the first open applies, yet the active VPN still blocks the start. The expected pair is therefore flaggedAfter false and started false. A manager that consulted the VPN only under the guard or on a first open would start here, and this row would catch it.

Each row currently ends with IsStarted. I also compare the number of start records and the analytics user id. A started row must have one start record and the scenario's device id, while a blocked row must have no start record and an empty user id. That ties the decision to its two visible effects. The comment about "the two rows flagged beforehand" has to lose its count, because there are now four such rows.

A VPN that appears after the start needs a sequence rather than a row. The first run starts without a VPN, the VPN comes on, and an event sent then must still be recorded, with no flag saved and no user property reported. The next run begins on the VPN and must stay unstarted, again without a flag. The run after that has no VPN and must start. I set the VPN state explicitly in the second and third runs, so the test does not depend on what a reset does to the device.

The configuration check next to the new start tests expects exactly one start record. That record count is also the right measure for a second Initialize in the same run. The new test sends an event before and after the repeated call and expects one start, both tokens in order, and the device id still in place as the user id. The service is documented to ignore a start once it is started, so this records existing behaviour and does not ask for a new one.

A second small test holds settings with a different app token and expects a fingerprint other than acbf4189. With the authored token alone, a manager that ignored the held settings and always used one fixed token would look correct. I compare for inequality instead of writing down a second fingerprint, because I have no reason to tie this test to the way the fingerprint is calculated.

The deep link callback assigns its argument to link. If the service delivered the same link twice, the second assignment would leave the same text and the final comparison would still pass. With link += l, one delivery gives the expected text and two deliveries give that text doubled, which fails. This is smaller than adding a counter, and the existing comparison stays exactly as strict as it was for a single delivery.

A link must also stay undelivered when the start is held back. The new test prepares a scenario with a link, sets a callback, turns the VPN on and runs the start-up. It expects attribution not to be started and the callback count to be zero. I check IsStarted as well as the count, because a zero alone could also come from a scenario that was never applied to a started service.

The user id has a matching pair of cases. The neighbouring test uses an empty device id and expects "kept-id" to survive. That expectation means more when the opposite is pinned as well: with "early-id" queued before the start and a device id of "device-7", the result must be "device-7". Without this case, a manager that never replaced an id already given could pass the empty-id test for the wrong reason.

Calls made before the start are a plausible mistake in game code, since ads and events can begin early. The new test sends one event by key and one ad revenue before start-up and expects a refused count of 2. After the start both record lists must still be empty, so nothing is replayed later. The same key sent then must give tst0is, with the refused count unchanged. Queuing early calls would be a change of behaviour, and that is not what I am after here.

For ad revenue I add a table in which every sale has its own network, unit, placement and amount, and one platform occurs twice with another between. Swapping the unit and placement arguments, or reusing the values of an earlier sale, gives a mismatch in a specific column. For paid values I choose 1 micro, 1000000 micros and 5000000000 micros, which must become 0.000001, 1.0 and 5000.0. The last amount does not fit in 32 bits, so a narrowing of the std::int64_t argument would show, and integer division would turn the first one into zero.

The advertising id test ends at the check that the answer came on the main thread. I add that asking for the id starts nothing and records nothing, which fits its use without attribution. A second test makes two requests at once and expects each callback to receive the scenario's id exactly once. I keep separate variables for the two answers, because the order of delivery is not something I want to promise.

The missing-settings test restores the resource root at its end, and I continue from there into another run. The accessor is documented to try again after a missing asset, so that run must start and leave one start record. These checks come after the restore, so a failure in them cannot leave the shared root pointing at the empty folder. A small EventTokens helper keeps the order comparisons short, and I include the headers for std::int64_t, std::this_thread and std::pair directly. None of this needs a change in the manager or the services.

@@ -6,8 +6,11 @@
 #include "sdk/analytics/AnalyticsClient.h"
 #include "sdk/platform/DeviceUtility.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using RerozevavFoundation::Ads::AdPlatform;
@@ -60,6 +63,12 @@
         for (const auto& record : Attribution().Records())
             if (record["type"] == type) out.push_back(record);
         return out;
+    }
+    // The tokens of the accepted events, in sending order.
+    static std::vector<std::string> EventTokens() {
+        std::vector<std::string> tokens;
+        for (const auto& event : Records("event")) tokens.push_back(event["token"].get<std::string>());
+        return tokens;
     }
 };
 
@@ -85,6 +94,11 @@
         {"flagged user without a VPN", true, false, true, false, true, false},
         {"flagged user with the guard off", false, false, true, false, true, false},
         {"later run without a VPN", true, false, false, false, false, true},
+        {"first open without a VPN with the guard off", false, true, false, false, false, true},
+        {"later run without a VPN with the guard off", false, false, false, false, false, true},
+        {"later run on a VPN with the guard off", false, false, false, true, false, false},
+        {"flagged user on a VPN", true, false, true, true, true, false},
+        {"flagged user on a VPN with the guard off", false, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         NextRun();
@@ -100,9 +114,13 @@
         StartUp();
         EXPECT_EQ(TRXData::IsVPNFlagged(), c.flaggedAfter) << c.name;
         // The property goes out when the flag is newly set, not when it was already there: the
-        // first row reports it, while the two rows flagged beforehand do not.
+        // first row reports it, while the rows flagged beforehand do not.
         EXPECT_EQ(VpnProperty().has_value(), c.flaggedAfter && !c.flaggedBefore) << c.name;
         EXPECT_EQ(Attribution().IsStarted(), c.started) << c.name;
+        // The two effects of a start: its record, and the device id as the analytics user id.
+        EXPECT_EQ(Records("start").size(), c.started ? 1u : 0u) << c.name;
+        const std::string expectedUserId = c.started ? sdk::AttributionScenario().deviceId : std::string();
+        EXPECT_EQ(Analytics().UserId(), expectedUserId) << c.name;
     }
 }
 
@@ -123,6 +141,32 @@
     EXPECT_FALSE(Attribution().IsStarted()) << "no VPN now, but the flag stays";
     EXPECT_TRUE(Attribution().Records().empty());
     EXPECT_TRUE(Analytics().UserId().empty()) << "no device id without attribution";
+}
+
+TEST_F(MMPManagerTest, AVpnAfterTheFirstStartHoldsBackOnlyTheRunsThatBeginOnIt) {
+    TRXData::SetIsFirstOpen(true);
+    StartUp();
+    ASSERT_TRUE(Attribution().IsStarted());
+    // The VPN matters when the run starts. One that comes on later neither stops the run nor flags
+    // the user, even on the first open.
+    sdk::DeviceUtility::SetVpnActive(true);
+    MMPManager::Instance().LogEvent("abc123");
+    SettledFrames(1);
+    EXPECT_TRUE(Attribution().IsStarted());
+    EXPECT_EQ(EventTokens(), std::vector<std::string>{"abc123"});
+    EXPECT_FALSE(TRXData::IsVPNFlagged());
+    EXPECT_FALSE(VpnProperty().has_value());
+
+    NextRun();
+    sdk::DeviceUtility::SetVpnActive(true);
+    StartUp();
+    EXPECT_FALSE(Attribution().IsStarted()) << "this run begins on the VPN";
+    EXPECT_FALSE(TRXData::IsVPNFlagged()) << "only a first open on a VPN leaves the flag";
+
+    NextRun();
+    sdk::DeviceUtility::SetVpnActive(false);
+    StartUp();
+    EXPECT_TRUE(Attribution().IsStarted()) << "without a flag the next run is free to start";
 }
 
 TEST_F(MMPManagerTest, StartUsesTheFixedConfigurationAndHandsTheDeviceIdToAnalytics) {
@@ -143,6 +187,27 @@
     EXPECT_EQ(Analytics().UserId(), sdk::AttributionScenario().deviceId);
 }
 
+TEST_F(MMPManagerTest, StartUsesTheAppTokenOfTheHeldSettings) {
+    UseSettings(R"({"_adjust": {"android": {"appToken": "othertoken"}}, "_isGuardianEnabled": true})");
+    StartUp();
+    const auto starts = Records("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0]["appTokenFingerprint"].get<std::string>(), "acbf4189")
+        << "the fingerprint of the authored token";
+}
+
+TEST_F(MMPManagerTest, InitializingAgainInTheSameRunStartsOnce) {
+    StartUp();
+    MMPManager::Instance().LogEvent("abc123");
+    MMPManager::Instance().Initialize();
+    SettledFrames(3);
+    MMPManager::Instance().LogEvent("def456");
+    EXPECT_EQ(Records("start").size(), 1u);
+    const std::vector<std::string> expected = {"abc123", "def456"};
+    EXPECT_EQ(EventTokens(), expected);
+    EXPECT_EQ(Analytics().UserId(), sdk::AttributionScenario().deviceId);
+}
+
 TEST_F(MMPManagerTest, DeferredDeepLinkReachesTheCallbackWhenOneIsSet) {
     sdk::AttributionScenario scenario;
     scenario.deferredDeepLink = "webrope://skin/3";
@@ -150,10 +215,23 @@
     std::string link;
     // Set before StartUp, because the start configuration records whether a callback exists. The
     // callback writes to a local, which must stay alive until the link has been delivered.
-    MMPManager::Instance().SetDeferredDeepLinkCallback([&](const std::string& l) { link = l; });
+    // It appends, so a second delivery would show in the text.
+    MMPManager::Instance().SetDeferredDeepLinkCallback([&](const std::string& l) { link += l; });
     StartUp();
     EXPECT_EQ(Records("start").at(0)["deferredDeepLinkCallback"], true);
     EXPECT_EQ(link, "webrope://skin/3");
+}
+
+TEST_F(MMPManagerTest, DeferredDeepLinkIsNotDeliveredWhenAVpnBlocksTheStart) {
+    sdk::AttributionScenario scenario;
+    scenario.deferredDeepLink = "skin/3";
+    Attribution().SetScenario(scenario);
+    int deliveries = 0;
+    MMPManager::Instance().SetDeferredDeepLinkCallback([&](const std::string&) { ++deliveries; });
+    sdk::DeviceUtility::SetVpnActive(true);
+    StartUp();
+    EXPECT_FALSE(Attribution().IsStarted());
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(MMPManagerTest, EmptyDeviceIdIsIgnored) {
@@ -166,6 +244,30 @@
     StartUp();
     EXPECT_TRUE(Attribution().IsStarted());
     EXPECT_EQ(Analytics().UserId(), "kept-id");
+}
+
+TEST_F(MMPManagerTest, DeviceIdReplacesAUserIdGivenBeforeTheStart) {
+    sdk::AttributionScenario scenario;
+    scenario.deviceId = "device-7";
+    Attribution().SetScenario(scenario);
+    FirebaseManager::Instance().SetFirebaseUserId("early-id");
+    StartUp();
+    EXPECT_EQ(Analytics().UserId(), "device-7");
+}
+
+TEST_F(MMPManagerTest, CallsBeforeTheStartAreRefusedAndNotSentLater) {
+    MMPManager& mmp = MMPManager::Instance();
+    mmp.LogEventByKey("inter_show_success");
+    mmp.LogAdRevenue(AdPlatform::Max, "NetworkX", "unit_1", "banner", 0.002, "USD", "home");
+    EXPECT_EQ(Attribution().RefusedCount(), 2);
+    StartUp();
+    ASSERT_TRUE(Attribution().IsStarted());
+    EXPECT_TRUE(Records("event").empty());
+    EXPECT_TRUE(Records("ad_revenue").empty());
+    // The same key is accepted from now on.
+    mmp.LogEventByKey("inter_show_success");
+    EXPECT_EQ(EventTokens(), std::vector<std::string>{"tst0is"});
+    EXPECT_EQ(Attribution().RefusedCount(), 2);
 }
 
 TEST_F(MMPManagerTest, EventsByKeyGoOutOnlyWithAToken) {
@@ -231,6 +333,55 @@
     // that floating-point division.
     EXPECT_DOUBLE_EQ(revenues[0]["revenue"].get<double>(), 1.234567);
     EXPECT_EQ(revenues[0]["currency"], "EUR");
+}
+
+TEST_F(MMPManagerTest, EachAdRevenueKeepsItsOwnValues) {
+    // The network, unit, placement and amount differ in every row, so swapped arguments or values
+    // left over from an earlier sale would show.
+    struct Sale {
+        AdPlatform platform;
+        const char* source;
+        const char* network;
+        const char* unit;
+        const char* placement;
+        double revenue;
+    };
+    const Sale sales[] = {
+        {AdPlatform::Yandex, "yandex_sdk", "NetworkA", "unit_a", "home", 0.002},
+        {AdPlatform::Max, "applovin_max_sdk", "NetworkB", "unit_b", "shop", 0.5},
+        {AdPlatform::Yandex, "yandex_sdk", "NetworkC", "unit_c", "level_end", 1.25},
+    };
+    StartUp();
+    for (const Sale& s : sales)
+        MMPManager::Instance().LogAdRevenue(s.platform, s.network, s.unit, "rewarded", s.revenue, "USD",
+                                            s.placement);
+    const auto revenues = Records("ad_revenue");
+    ASSERT_EQ(revenues.size(), 3u);
+    for (std::size_t i = 0; i < revenues.size(); ++i) {
+        EXPECT_EQ(revenues[i]["source"], sales[i].source);
+        EXPECT_EQ(revenues[i]["network"], sales[i].network);
+        EXPECT_EQ(revenues[i]["unit"], sales[i].unit);
+        EXPECT_EQ(revenues[i]["placement"], sales[i].placement);
+        EXPECT_EQ(revenues[i]["revenue"], sales[i].revenue);
+    }
+}
+
+TEST_F(MMPManagerTest, SmallAndLargePaidValuesAreConvertedFromMicros) {
+    struct PaidValue {
+        std::int64_t micros;
+        double revenue;
+        const char* currency;
+    };
+    // The last amount does not fit in 32 bits.
+    const PaidValue values[] = {{1, 0.000001, "USD"}, {1000000, 1.0, "EUR"}, {5000000000, 5000.0, "JPY"}};
+    StartUp();
+    for (const PaidValue& v : values) MMPManager::Instance().LogAdmobRevenue(v.micros, v.currency);
+    const auto revenues = Records("ad_revenue");
+    ASSERT_EQ(revenues.size(), 3u);
+    for (std::size_t i = 0; i < revenues.size(); ++i) {
+        EXPECT_DOUBLE_EQ(revenues[i]["revenue"].get<double>(), values[i].revenue);
+        EXPECT_EQ(revenues[i]["currency"], values[i].currency);
+    }
 }
 
 TEST_F(MMPManagerTest, AdvertisingIdArrivesOnTheMainThread) {
@@ -247,6 +398,23 @@
     ASSERT_TRUE(SettleUntil([&] { return id.has_value(); }));
     EXPECT_EQ(*id, sdk::AttributionScenario().advertisingId);
     EXPECT_TRUE(onMain);
+    EXPECT_FALSE(Attribution().IsStarted()) << "asking for the id starts nothing";
+    EXPECT_TRUE(Attribution().Records().empty());
+}
+
+TEST_F(MMPManagerTest, EachAdvertisingIdRequestIsAnsweredOnce) {
+    sdk::AttributionScenario scenario;
+    scenario.advertisingId = "ad-id-7";
+    Attribution().SetScenario(scenario);
+    // Kept apart, so the order of the two answers does not matter.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    MMPManager::Instance().GetAdvertisingId([&](const std::string& value) { first.push_back(value); });
+    MMPManager::Instance().GetAdvertisingId([&](const std::string& value) { second.push_back(value); });
+    ASSERT_TRUE(SettleUntil([&] { return !first.empty() && !second.empty(); }));
+    SettledFrames(2); // time for an answer too many
+    EXPECT_EQ(first, std::vector<std::string>{"ad-id-7"});
+    EXPECT_EQ(second, std::vector<std::string>{"ad-id-7"});
 }
 
 TEST_F(MMPManagerTest, MissingSettingsLeaveAttributionOff) {
@@ -260,6 +428,11 @@
     // The resource root is shared by all tests in the process, so it is put back. The checks above
     // do not return on failure, so this line is still reached.
     engine::Resources::SetRoot(engine::Resources::BuildRoot());
+    // The failed load is not held, so the next run finds the asset and starts.
+    NextRun();
+    StartUp();
+    EXPECT_TRUE(Attribution().IsStarted());
+    EXPECT_EQ(Records("start").size(), 1u);
 }
 
 } // namespace
